When a colour check in the mall picture tests fails, the output only says that a comparison or a flag was false. It gives no pixel position and no colour, so finding the cause means running again with pictures written out and measuring by hand. A failed check should say where it looked, what colour it found and, for a single pixel, what colour it expected. A point off the picture should be reported as exactly that. The tests should also confirm that the picture has one pixel per window point, because every position relies on it. The colours accepted today stay the same.

These tests render a screen, pick points from view frames and compare the pixels there with fixed colours. The single-pixel checks are written as EXPECT_TRUE(similar(...)), and the two searches fill a bool, red or orange, and then expect it to be true. Both forms decide correctly whether a picture is acceptable. What they lack is an explanation, because all that reaches GoogleTest is a plain bool.

That matters more here than in most tests, since a colour check can fail for quite different reasons. The view may have moved, the colour may have changed, an image may not have been drawn, or the point may lie off the picture. With a bool, all four produce the same text: the expression, "Actual: false" and "Expected: true". To tell them apart, someone has to set VANTREL_PICTURES, run again, open the file and work out which pixel the frame arithmetic selects.

Take the goods page button as an example. Suppose its frame starts at x = 200.5, its midY is 640, and it is wrongly drawn white. The present check reads pixel (206, 640), gets white where rgb(255, 200, 0) is expected, and reports only that similar(...) is false. With the new check the same pixel is read and the same comparison fails, but the message says that (206, 640) is #FFFFFF, expected #FFC800. That is enough to see that the point is plausible and the colour is wrong.

GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE and brings its own message. I therefore add pixelIs for one pixel and anyPixel for a search over an area. The alternative is to stream text after each EXPECT_TRUE, but then every check has to repeat its coordinates and read the pixel a second time, and the message can drift away from the check. A helper computes the point once and uses it for both.

pixelIs leaves the decision to similar, so no tolerance changes. The one case it handles first is a point outside the picture. Image::pixel returns a clear colour there, which has zero in red, green and blue, and similar compares only those three components. An off-picture point would thus be indistinguishable from black, and the message would blame the colour when the position is wrong. None of the present expectations is black, so this hides no failure today, but the separate message points straight at the cause.

The two searches are the same loop written twice with different conditions. The badge search covers a whole frame, while the price search covers 60 pixels of one row. anyPixel takes the area as a Rect and the condition as a callable. I make it a template so that a lambda can be passed directly without needing std::function. The thresholds move unchanged into the lambdas red and orange, which keeps each colour definition next to the test that needs it.

The searched pixels must be the same as before. For the badge, the loops run from int(badge.x) up to but excluding int(badge.maxX()), and likewise for y, and anyPixel truncates the edges in the same way. For the price, I pass Rect(int(price.x), int(price.midY()), 60, 1). If price.x is 12.5 and midY is 340.5, the present loop reads x from 12 to 71 at y = 340. The new area has its left edge at 12, its right edge at 72 exclusive, and the single row 340, so the same 60 pixels are read.

anyPixel also cuts the area to the picture. This cannot change a verdict, because pixels outside are clear, with red at 0, while both conditions require a high red value. It does make the reported pixel count honest, and it allows a distinct failure when no part of the area is on the picture. Without that early return, an empty area would claim that none of 0 pixels passed, which is a poor way to say that a view has no size or is scrolled away.

A failed search has no single pixel to blame, so I need to choose what to report. The middle of the area is a weak choice for text, since it often falls between strokes. Instead I keep the pixel with the largest difference between its highest and lowest component, which is the most colourful one. If a 30 by 16 badge area is entirely grey at 200, the present test says only that red is false. The new message says that none of 480 pixels passes and that the most colourful is #C8C8C8, so the badge's colour is plainly missing. Had the badge been drawn blue, a blue would appear there.

Every one of these points also assumes that one window point is one pixel. picture() asks renderWindow for scale 1 but does not verify the resulting size. I compare pixelWidth and pixelHeight with the window's bounds right after rendering. The driver opens a 375 by 667 window by default and the renderer documents its output as the screen's size times the scale, so both comparisons should hold. If they ever stop holding, the size mismatch is reported ahead of the colour failures it would cause.

The null-image case needs some care. picture() may return null, and each test handles that with ASSERT_TRUE(image) afterwards. The size comparison therefore sits inside an if on the image, so a failed render still reaches that assertion instead of crashing. Because the tests dereference the image only after the assertion, passing it to the helpers by reference is safe.

Besides the helpers, only the include of algorithm is needed, for std::max and std::min. The descriptions of colours and rectangles come from kit, whose types the tests already use. The existing tests exercise the passing path of both helpers, and I see no need for separate tests of the failure text. What has to hold is that the same pixels are read against the same limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,46 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the pixel at (x, y) has the expected colour, as similar() compares them. A failure names
+// the point and both colours. A point off the picture is reported as such: Image::pixel() gives
+// clear there, which similar() could not tell from black.
+::testing::AssertionResult pixelIs(const kit::Image& image, int x, int y, kit::Color expected) {
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << image.pixelWidth() << "x"
+                                             << image.pixelHeight() << " picture";
+    }
+    const kit::Color actual = image.pixel(x, y);
+    if (similar(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.description() << ", expected "
+                                         << expected.description();
+}
+
+// Whether any pixel of the area passes. The area's edges are truncated to whole pixels and cut to
+// the picture. A failure gives the area and the most colourful pixel in it, which tells a thing
+// drawn in another colour from one not drawn at all.
+template <class Passes>
+::testing::AssertionResult anyPixel(const kit::Image& image, const kit::Rect& area, Passes passes) {
+    const int left = std::max(int(area.x), 0);
+    const int top = std::max(int(area.y), 0);
+    const int right = std::min(int(area.maxX()), image.pixelWidth());
+    const int bottom = std::min(int(area.maxY()), image.pixelHeight());
+    if (left >= right || top >= bottom) {
+        return ::testing::AssertionFailure() << area.description() << " holds no pixel of the picture";
+    }
+    const auto spread = [](kit::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
+    kit::Color strongest = image.pixel(left, top);
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const kit::Color c = image.pixel(x, y);
+            if (passes(c)) return ::testing::AssertionSuccess();
+            if (spread(c) > spread(strongest)) strongest = c;
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << (right - left) * (bottom - top) << " pixels in "
+                                         << area.description() << " passes; the most colourful is "
+                                         << strongest.description();
+}
+
 class MallPictureTest : public MallTest {
 protected:
     void SetUp() override {
@@ -40,6 +81,11 @@
         EXPECT_TRUE(testsupport::repliesHandled());
         driver->settle();
         auto image = kit::render::renderWindow(*driver->window(), 1);
+        // One pixel per point, or window frames would not serve as pixel coordinates.
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), int(driver->window()->bounds().width));
+            EXPECT_EQ(image->pixelHeight(), int(driver->window()->bounds().height));
+        }
         if (const char* dir = std::getenv("VANTREL_PICTURES"); dir && image) {
             kit::render::writePng(*image, std::string(dir) + "/" + name);
         }
@@ -62,19 +108,12 @@
     ASSERT_TRUE(image);
     // The grid's grey between white cells, and the hot badge's red on its cell.
     const kit::Rect frame = cell->frameInWindow();
-    EXPECT_TRUE(similar(image->pixel(8, int(frame.maxY()) - 20), kit::Color::rgb(245, 245, 245)));
-    EXPECT_TRUE(similar(image->pixel(int(frame.x) + 20, int(frame.maxY()) - 8), kit::Color::white()));
-    const kit::Rect badge = cell->hotImg->frameInWindow();
-    bool red = false;
+    EXPECT_TRUE(pixelIs(*image, 8, int(frame.maxY()) - 20, kit::Color::rgb(245, 245, 245)));
+    EXPECT_TRUE(pixelIs(*image, int(frame.x) + 20, int(frame.maxY()) - 8, kit::Color::white()));
     // One strongly red pixel is enough: red above 0.8 (204 of 255), green and blue below 0.4
     // (102).
-    for (int x = int(badge.x); x < int(badge.maxX()); ++x) {
-        for (int y = int(badge.y); y < int(badge.maxY()); ++y) {
-            const kit::Color c = image->pixel(x, y);
-            red = red || (c.r > 0.8 && c.g < 0.4 && c.b < 0.4);
-        }
-    }
-    EXPECT_TRUE(red);
+    const auto red = [](kit::Color c) { return c.r > 0.8 && c.g < 0.4 && c.b < 0.4; };
+    EXPECT_TRUE(anyPixel(*image, cell->hotImg->frameInWindow(), red));
 }
 
 TEST_F(MallPictureTest, TheGoodsPageWithItsAddress) {
@@ -84,16 +123,12 @@
     ASSERT_TRUE(image);
     // The yellow button on the white bar, the orange price.
     const kit::Rect button = goods->exchanageBtn->frameInWindow();
-    EXPECT_TRUE(similar(image->pixel(int(button.x) + 6, int(button.midY())), kit::Color::rgb(255, 200, 0)));
+    EXPECT_TRUE(pixelIs(*image, int(button.x) + 6, int(button.midY()), kit::Color::rgb(255, 200, 0)));
     const kit::Rect price = goods->priceLab->frameInWindow();
-    bool orange = false;
     // Glyph strokes cover only part of the label, so a 60-pixel row through its middle is searched
     // for one orange pixel.
-    for (int x = int(price.x); x < int(price.x) + 60; ++x) {
-        const kit::Color c = image->pixel(x, int(price.midY()));
-        orange = orange || (c.r > 0.9 && c.g > 0.2 && c.g < 0.5 && c.b < 0.25);
-    }
-    EXPECT_TRUE(orange);
+    const auto orange = [](kit::Color c) { return c.r > 0.9 && c.g > 0.2 && c.g < 0.5 && c.b < 0.25; };
+    EXPECT_TRUE(anyPixel(*image, kit::Rect(int(price.x), int(price.midY()), 60, 1), orange));
 }
 
 TEST_F(MallPictureTest, TheRegionPickerInTheKeyboardsPlace) {
@@ -107,7 +142,7 @@
     const kit::Rect bar = form->toolBar()->frameInWindow();
     // A top edge below y = 300 puts the bar low in the window, where a keyboard would stand.
     EXPECT_GT(bar.y, 300);
-    EXPECT_TRUE(similar(image->pixel(20, int(bar.midY())), kit::Color::white()));
+    EXPECT_TRUE(pixelIs(*image, 20, int(bar.midY()), kit::Color::white()));
 }
 
 }  // namespace
